Confirming the password box with an empty field shows the wrong-password notice, but the box does not register that the notice has been shown. If the user then types a digit and erases it, the notice appears again although nothing has been refused since. This even happens after the box is cancelled and opened anew, so a fresh box accuses its user of an error. Each refusal should be told once, whether or not anything was typed, and every showing should start clean, with failState at 0. Leftover text emptied at a showing may signal textChanged.

The prompt of the password field depends on failState. A refused entry sets it to 2, and SlotTextChanged() reads it when the field becomes empty: with 2 it shows LanStr(357), the notice, and puts failState back to 0, otherwise it shows LanStr(125), the ordinary prompt. The value 2 therefore means that a refusal still has to be told, and telling it is what should bring the value back to 0.

That works only if emptying the field really produces a change. In accept() the refusal branch sets failState to 2 and calls passwordEdit->clear(). When the field holds text, textChanged fires and the slot does its work. When the field is already empty, QLineEdit emits nothing and the slot does not run. The extra setPlaceholderText(LanStr(357)) then puts the notice on screen, but failState keeps its 2. The comment beside that line says as much.

So the notice is visible while the state claims that it is still due. The next time the field goes from some text to empty, the slot finds the 2 and shows the notice a second time. No entry has been checked in between; the user has only corrected a digit.

Take the sequence in numbers. Confirm is pressed on an empty field: the prompt is text 357 and failState is 2. The user types "1", and the slot blanks the prompt. The user erases the "1": the slot sees an empty text and failState 2, so it shows 357 again and only now sets failState to 0. With the new lines, the first Confirm shows 357 and leaves failState at 0, and erasing the "1" shows 125.

Compare an entry such as "1234" that is refused. Here clear() does change the text, so the slot shows 357 and sets failState to 0, and a later type-and-erase gives 125. The new lines give the same values for this entry. The two kinds of refusal should behave alike, and the typed one is already right, so it is the model to follow.

The leftover also outlives the showing. showEvent() blocks the field's signals on purpose, with a comment that showing leaves failState alone, and then sets prompt 125 by hand. If the user confirms an empty field, cancels and opens the box again, the prompt looks fresh, but failState is still 2. Typing one digit and erasing it then brings up 357 in a box where nothing has been confirmed yet.

An empty confirmation is easy to cause. The keypad's Confirm and a touch on the background of the box check the entry in the same way as the Confirm button, so a stray touch with nothing typed is enough. I do not want to change that rule: an empty entry that is refused still counts as a wrong one, still stores the level and still shows the notice. Only the bookkeeping after the notice is at fault.

The smallest repair would be a failState = 0 after the last setPlaceholderText in accept(). It would cure the sequence above, but accept() would still choose the prompt in parallel with the slot, and showEvent() would remain a third place that does so. The fault comes from exactly that split: one path sets the prompt and forgets the state. I prefer that only SlotTextChanged() decides the prompt once the box is built, and that the other places make sure it runs.

For this I add a small file-local function, emptyField(), which takes the box and the state to set. It stores the state first, because the slot reads it, and then empties the field. If the field holds text, clear() fires the signal and the slot runs through the connection. If the field is already empty, the function calls SlotTextChanged() directly with an empty string. Either way the slot runs once for the emptying. It needs no change to the class, since failState, passwordEdit and the slot are all public.

The branch matters. Calling clear() and then the slot in every case would run the slot twice for "1234": the first run would show 357 and reset failState, and the second would find 0 and replace the notice with 125 at once. Blocking the signals around clear() and always calling the slot would also work, but it would hide the change of text in accept() from any other listener, which hears it today.

All three uses then read alike. A successful check passes 0, so the entry is dropped and no notice is due. A refusal passes 2. showEvent() passes 0, which gives prompt 125 as before and also guarantees that nothing is carried over from the last showing. The signal blocker there loses its reason, because the state is now meant to be reset. The consequence is that text left over from a cancelled showing fires textChanged when it is emptied; the slot handles that correctly, and I know of no other listener that would probably mind.

While I am there I give names to the two text numbers and the two values of failState, since 125, 357, 0 and 2 are spread over the constructor, accept(), the slot and showEvent(). The numbers themselves stay the same, because failState is a public member and code that sets it to 2 and empties the field must still get the notice. For the same reason typing alone does not reset failState in the slot.

Two comments become false and have to go: the one that says failState stays 2 after an empty entry, and the one that says showing leaves it alone. The overview at the top of the file should also say that a refusal is told once and that each showing starts without one. The class comment on failState describes 2 as lasting until an emptied field has shown the notice, which becomes true for the empty entry as well.

A test should confirm an empty field and expect text 357 with failState 0, then set "1", clear the field and expect text 125. A second test should set failState to 2, show the box and expect 0, with 125 as the prompt before and after a digit is typed and erased. A third should refuse "1234" and expect the notice once, so that the typed case stays as it is. The level after a refusal is worth checking in the same tests, because it must remain Unlogged.

@@ -2,8 +2,10 @@
  * Asks for a password and turns the entry into a user level. exec() runs the box, and the Confirm
  * button and the keypad's signal both end in accept(), which builds the administrator form for the
  * present moment, lets levelFor() decide and stores the level. The prompt follows failState, which
- * accept() sets and SlotTextChanged() uses up. While the box shows, it also records where the
- * keypad's Confirm stood, so that hideEvent() can hand these places to TapGuard.
+ * accept() sets and SlotTextChanged() uses up. Both accept() and showEvent() empty the field through
+ * emptyField(), which sees to it that SlotTextChanged() runs even when the field was empty already:
+ * a refusal is told once, and each showing starts without one. While the box shows, it also records
+ * where the keypad's Confirm stood, so that hideEvent() can hand these places to TapGuard.
  */
 #include "ui/passwordbox.h"
 
@@ -39,6 +41,28 @@
 {
     return gpWPara && gpWPara->CheckUserPassword(entry);
 }
+
+// The texts that stand in the empty field as its prompt.
+constexpr int kAskPrompt = 125;    // the ordinary prompt
+constexpr int kWrongPrompt = 357;  // the notice after a wrong entry
+
+// The values of PasswordBox::failState.
+constexpr int kNothingToTell = 0;
+constexpr int kNoticeDue = 2;      // a wrong entry whose notice has not been shown yet
+
+// Empties the field of `box` with failState set to `state`, and has SlotTextChanged() choose the
+// prompt, exactly once.
+void emptyField(PasswordBox* box, int state)
+{
+    // Has to be set first: SlotTextChanged() reads it, and puts it back to 0 once the notice shows.
+    box->failState = state;
+    // Clearing a field that is already empty signals no change, so the slot is called directly
+    // then. Calling it after a clear() that did signal would replace the notice at once.
+    if (box->passwordEdit->text().isEmpty())
+        box->SlotTextChanged(QString());
+    else
+        box->passwordEdit->clear();
+}
 } // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : ModalBox(parent, Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,7 +77,7 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setFont(Skin::uiFont(large ? 27 : 14));
     passwordEdit->setGeometry(large ? QRect(245, 70, 350, 50) : QRect(140, 40, 160, 40));
-    passwordEdit->setPlaceholderText(LanStr(125));
+    passwordEdit->setPlaceholderText(LanStr(kAskPrompt));
     connect(confirmButton, &QPushButton::clicked, this, &PasswordBox::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(passwordEdit, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
@@ -118,29 +142,26 @@
     // The level is stored for a wrong entry too, which ends a level held from before.
     UiHost::setUserLevel(level);
     if (level != UserLevel::Unlogged) {
-        failState = 0;
-        passwordEdit->clear(); // the entry is not kept once checked
+        emptyField(this, kNothingToTell); // the entry is not kept once checked
         QDialog::accept();
         return;
     }
-    // Has to be set before clear(): the change to an empty text calls SlotTextChanged(), which
-    // shows the notice and puts failState back to 0.
-    failState = 2;
-    passwordEdit->clear();
-    // Clearing a field that was already empty signals no change, so for an empty entry this line
-    // alone shows the notice, and failState stays 2.
-    passwordEdit->setPlaceholderText(LanStr(357));
+    // Shows the notice for an empty entry as for a typed one. failState is 0 again afterwards, so
+    // a digit typed and erased later brings back the ordinary prompt.
+    emptyField(this, kNoticeDue);
 }
 
 void PasswordBox::SlotTextChanged(const QString& text)
 {
+    // Once the box is built, this is the one place that chooses the prompt, so that showing the
+    // notice and using up failState always go together.
     if (!text.isEmpty()) {
         passwordEdit->setPlaceholderText(QString());
-    } else if (failState == 2) {
-        passwordEdit->setPlaceholderText(LanStr(357));
-        failState = 0;
+    } else if (failState == kNoticeDue) {
+        passwordEdit->setPlaceholderText(LanStr(kWrongPrompt));
+        failState = kNothingToTell;
     } else {
-        passwordEdit->setPlaceholderText(LanStr(125));
+        passwordEdit->setPlaceholderText(LanStr(kAskPrompt));
     }
 }
 
@@ -176,12 +197,9 @@
 {
     connectKeypad();
     setGeometry(BoxLook::centred({750, 370}, {420, 240}));
-    {
-        const QSignalBlocker block(passwordEdit); // showing leaves failState alone
-        passwordEdit->clear();
-    }
-    // With the signals blocked SlotTextChanged() did not run, so the prompt is set here.
-    passwordEdit->setPlaceholderText(LanStr(125));
+    // Neither the text nor a refusal of the last showing is carried into this one: the field is
+    // empty and shows the ordinary prompt, in the language of the moment.
+    emptyField(this, kNothingToTell);
     // The places belong to one showing; those of the last one would hold back taps in the wrong
     // spots.
     m_padConfirm.clear();
